When the list of radios contains an entry that cannot be read, the answer to a get or set request is wrong. If fetching one entry fails, the whole request fails, even though the wanted Wi-Fi radio may come later in the list. If reading a radio's kind or name fails, or an entry comes back empty, the caller may be told that no such radio exists. An unreadable entry should not stop the search. If no radio matches, "file not found" should mean that every entry was ruled out; otherwise the caller should get the first read failure.

The search for the radio treats one kind of trouble in two opposite ways. When `GetAt` fails for an entry, the loop calls `request->Complete(hr)` and returns, so later entries are never tried. When `get_Kind` or `get_Name` fails, `IsRequestedRadio` returns false, which the loop cannot tell apart from a radio that was read properly and is simply a different one. An entry that `GetAt` reports as fetched but leaves null takes the same silent path through `!radio`.

Both treatments mislead the caller. The first gives up on a radio that may be perfectly usable one index further on. The second ends at `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is a definite statement that the radio is absent, although the code has only failed to look at it. The contract of `RadioDevice` reserves that code for the case where no Wi-Fi radio has the name, and promises the platform's own failure for other troubles, so the present answer breaks the contract.

The cause is that a bool has room for two results and the comparison has three: the radio matches, it does not match, or the question stays open. I therefore want the comparison to return an HRESULT and to deliver the match through a separate `matches` parameter. That suits the surrounding code, which already carries failures as HRESULTs. A dedicated three-value enumeration would also work, but it would lose the failure code, and that code is exactly what the caller needs.

The simplest alternative would be to end the request on any failed read, as the loop does for `GetAt`. I reject it because a single broken adapter would then block requests for every radio listed after it, and today a failed `get_Kind` or `get_Name` does not do that. The opposite alternative, skipping a failed `GetAt` silently as well, would only spread the false "not found". Continuing the search while remembering the failure avoids both problems.

Not every failed read leaves the question open, and this matters for the new answer. If the kind reads as something other than Wi-Fi, the radio is ruled out and its name is irrelevant, so `MatchRadio` returns `S_OK` at that point without asking for the name. If the kind cannot be read but the name can, and the name differs from the requested one, the radio is ruled out too. For that reason I read the name even after `get_Kind` has failed. Without this step, an unrelated radio with a faulty kind would turn an honest "not found" into a failure.

What remains open is a radio whose name cannot be read and whose kind does not exclude it, or a radio with the right name and an unreadable kind. In the second case `matches` stays false and the kind's failure is returned. I do not want to switch a device merely because its name fits, since it could be something other than Wi-Fi. If both reads fail, the kind's failure is reported, because it is the earlier one.

A null entry after a successful `GetAt` needs a code of its own, since the platform supplies none. The handler already treats a successful call that yields no list as a failure, so a successful call that yields no radio should be treated the same way, and `E_POINTER` describes it well. The conversion happens before `MatchRadio` is called, so the radio is never dereferenced while it is null.

In the loop, `unreadable` starts as `S_OK` and takes the first failure only. I prefer the first to the last because later failures are often consequences of the same fault, and because it keeps the result unchanged when every `GetAt` fails: today the failure at index 0 is the answer, and it still is. The loop now makes the remaining calls before it gives that answer, which is a small cost because `count` bounds them.

Take a request for "Wi-Fi" and a list of two entries, where `GetAt(0)` fails with `RPC_E_DISCONNECTED` (0x80010108) and entry 1 is a Wi-Fi radio named "Wi-Fi". Under the present lines the request completes with 0x80010108 and index 1 is never reached. Under the new lines `unreadable` becomes 0x80010108, the loop goes on, entry 1 matches, and a get proceeds to read its state. The remembered failure is then irrelevant, because it is used only after the loop has run out of entries.

Now take a list with a single Wi-Fi radio whose `get_Name` fails with the same 0x80010108. Today `IsRequestedRadio` returns false and the request completes with 0x80070002, the "file not found" code. With the new lines `MatchRadio` returns 0x80010108 and the request completes with that value. If instead `get_Kind` fails while the name reads as "Bluetooth", the name excludes the radio, `unreadable` stays `S_OK`, and the answer is 0x80070002 both before and after.

One consequence deserves a thought for set requests. When an earlier entry is unreadable and a later one matches, the later radio is switched, even though the unreadable one might have carried the same name. The present code already accepts this after a failed kind or name read, so I am extending an existing choice to failed fetches rather than making a new one. The rule that the first radio known to match wins is unaffected, and so is the answer for an empty list. The comments that describe how failures are answered have to follow the new behaviour.

Tests should use a fake list and fake radios. They should pin down a failing `GetAt` before a match, a failing name on the only Wi-Fi radio, a failing kind with a matching name and with a different name, and a null entry on its own, which should give `E_POINTER`. Two different failures without a match should yield the first, and a list of readable radios with other names should still yield "file not found". The match after a failed fetch is worth checking for both get and set.

@@ -3,9 +3,10 @@
  * started per request, joins the Windows Runtime multithreaded apartment, gets the Radio
  * activation factory, starts GetRadiosAsync, attaches a list handler and ends. The list handler
  * picks the first Wi-Fi radio whose name matches ignoring case. For a get it completes the request
- * at once; for a set it starts SetStateAsync, and a second handler completes the request. Each
- * failure found along the way completes the request with its HRESULT, so the caller's event is
- * signalled either way.
+ * at once; for a set it starts SetStateAsync, and a second handler completes the request. An entry
+ * of the list that cannot be read does not end the search: its failure is the answer only when no
+ * radio matches. Each other failure found along the way completes the request with its HRESULT, so
+ * the caller's event is signalled either way.
  */
 #include "radio/RadioStateCallback.h"
 
@@ -85,23 +86,33 @@
     }
 }
 
-// True when the radio is the Wi-Fi radio the request names (ignoring case).
-bool IsRequestedRadio(Radios::IRadio& radio, const RadioStateRequest& request) {
+// Sets matches to whether the radio is the Wi-Fi radio the request names (ignoring case). Returns
+// a failure, with matches false, when a read failed and the rest does not rule the radio out.
+HRESULT MatchRadio(Radios::IRadio& radio, const RadioStateRequest& request, bool& matches) {
+    matches = false;
     Radios::RadioKind kind = Radios::RadioKind_Other;
-    // A failed read of the kind or the name skips this radio rather than failing the whole
-    // request.
-    if (FAILED(radio.get_Kind(&kind)) || kind != Radios::RadioKind_WiFi) {
-        return false;
-    }
+    const HRESULT kindResult = radio.get_Kind(&kind);
+    if (SUCCEEDED(kindResult) && kind != Radios::RadioKind_WiFi) {
+        return S_OK;
+    }
+    // The name is read even when the kind is unknown: a different name still rules the radio out.
     UniqueHString name;
-    if (FAILED(radio.get_Name(name.put()))) {
-        return false;
+    const HRESULT nameResult = radio.get_Name(name.put());
+    if (FAILED(nameResult)) {
+        return FAILED(kindResult) ? kindResult : nameResult;
     }
     const wchar_t* text = ::WindowsGetStringRawBuffer(name.get(), nullptr);
     // A null buffer is compared as an empty name.
-    return CompareNoCase(text != nullptr ? text : L"", request.Name()) == 0;
-}
-
+    if (CompareNoCase(text != nullptr ? text : L"", request.Name()) != 0) {
+        return S_OK;
+    }
+    // The right name is not enough: without its kind the radio may be something other than Wi-Fi.
+    matches = SUCCEEDED(kindResult);
+    return kindResult;
+}
+
+// Looks for the requested radio and reads or switches it. Without a match the answer is the first
+// failure that left an entry undecided, or "file not found" when every entry was ruled out.
 void OnGetRadiosCompleted(const SharedRadioStateRequest& request, GetRadiosOperation* operation, AsyncStatus) {
     ComPtr<RadioList> radios;
     HRESULT hr = operation->GetResults(&radios);
@@ -118,16 +129,25 @@
         request->Complete(hr);
         return;
     }
+    // The first failure that leaves open whether an entry is the requested radio.
+    HRESULT unreadable = S_OK;
     // The first matching radio wins; later radios with the same name are never looked at.
     for (UINT32 index = 0; index < count; ++index) {
         ComPtr<Radios::IRadio> radio;
         hr = radios->GetAt(index, &radio);
-        // A failure reading one entry ends the request rather than skipping that entry.
-        if (FAILED(hr)) {
-            request->Complete(hr);
-            return;
-        }
-        if (!radio || !IsRequestedRadio(*radio.Get(), *request)) {
+        // Like a missing list, a missing radio is a failure even when the call succeeds.
+        if (SUCCEEDED(hr) && !radio) {
+            hr = E_POINTER;
+        }
+        bool matches = false;
+        if (SUCCEEDED(hr)) {
+            hr = MatchRadio(*radio.Get(), *request, matches);
+        }
+        // The search goes on after a failure: the requested radio may still follow.
+        if (FAILED(hr) && SUCCEEDED(unreadable)) {
+            unreadable = hr;
+        }
+        if (!matches) {
             continue;
         }
         if (request->IsGet()) {
@@ -143,8 +163,9 @@
         }
         return;
     }
-    // Reached with no match, including an empty list.
-    request->Complete(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Reached with no match, including an empty list. An entry that could not be read may have been
+    // the requested radio, so its failure is reported rather than "file not found".
+    request->Complete(FAILED(unreadable) ? unreadable : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // Asks for the radios; the list handler answers the request later.
